The kiln postings tests mostly compare one build with the other, so a mistake that both builds share would go unseen. The random corpora are also too small for any gap between file ids to need more than one varint byte, and in the oversized-postings case the pair count and the blob size are the same number.

Please check the builds against postings derived from the definition alone, cover corpora with wide gaps between file ids, and make the limit cases tell pairs from blob bytes. Refused postings should also be shown to have no keys and no blob.

The kiln has two ways to build its trigram postings, and its header promises byte-identical arrays from both. The random test takes `onePass(texts)` as the reference and holds the parallel build against it, and the real-text test starts from the same kind of reference. That shows the two builds agree. It does not show that what they agree on is right, because a rule misread in the same way by both would pass every round.

Some checks do not depend on that agreement. The named cases spell out small tables by hand, and the persisted-index test compares the kiln's view with a parsed index file. The first kind is tiny, and the second depends on a separate writer whose varint code may or may not be shared; that would have to be checked. I want an expectation that follows from the definition of a posting and can be applied to whatever corpus a test already has.

The second weakness is size. The random corpora have `1 + rng() % 120` files, so the highest id is 119. The first id of a list is stored as it is and later ids as differences, so no stored value exceeds 119, and a varint holds up to 127 in one byte. However many rounds run, this test never makes a build write a two-byte gap.

The 201-file named case does reach one: ids 3, 4 and 200 give the gaps 3, 1 and 196, and 196 takes two bytes. It is a single key with a single long gap, though. Nothing there touches the exact values at which the encoding grows, and nothing reaches three bytes. Where shares are merged, the first gap after a join has to be computed again, so long gaps matter most in the parallel build.

The third weakness is in the limit test. Its corpus has 40 files, so every gap fits in one byte and the blob has exactly as many bytes as there are pairs. Call that number n. The three cases are then (n, n), (n - 1, n) and (n, n - 1). A build that held the pair count against the blob limit and the blob size against the pair limit would give the same three verdicts, so the test cannot tell the two limits apart.

For the expectation I choose a deliberately plain model. `plainPostings` walks each text, puts the file id in an ordered map under each three-byte key unless that id is already last in the list, and then writes the map out as keys, offsets, counts and blob. The map supplies the key order, and walking the files in order supplies ascending ids. There is no run, no merge and no capacity in it, so it has little in common with a build that sorts and merges runs.

An alternative is to widen the literal tables in the named cases, but that does not scale to random text. Another is to use the persisted index writer everywhere, which would bring document paths and a file format into tests that need neither. Keeping the model as a struct with a `view()` lets me reuse `expectSameView`, so a mismatch is reported array by array just as it is today.

`expectPlainPostings` goes one step further than the arrays. It takes each list through `postingSpan` and `decodePostingList` and compares the ids with the model's list. Equal bytes already imply equal ids if the model encodes correctly, so this mainly guards the model: an encoding mistake in the test would fail against the program's own reader. It passes the model's count and sizes the output buffer from it, so a wrong count in a build cannot cause a write past the buffer.

For the boundaries I use 33023 files with the key in files 127, 255, 16638 and 33022. The stored values are 127, 128, 16383 and 16384, which are the last one-byte value, the first two-byte value, the last two-byte value and the first three-byte value. The blob must be 7F, 80 01, FF 7F and 80 80 01. I write those eight bytes as a literal, so the model itself is pinned where it is most likely to be wrong.

A small byte case belongs beside it. Text made of `\xFF\x80\x7F`, three NULs and `abc` must give the keys 0, 0x616263 and 0xFF807F in that order. If `char` were sign-extended anywhere, the first file would produce another key or sort elsewhere, and a literal makes such a failure easy to read.

The random side gets `sparseCorpus`: 20000 files or more, mostly empty, with a short word placed at steps of up to 200 or up to 6000 files. Such a corpus costs little to build because it holds few bytes. The test asserts that the blob is larger than the pair count, so it cannot quietly decay into another one-byte corpus. It also compares covers with a direct search. That is exact here because among the words only `abcd` holds `bcd`, so the trigrams of each needle pick out just the files that contain it.

The limit test then runs over both kinds of corpus, with the limits taken from the model. Take the 201-file example again: it has 3 pairs and 4 blob bytes. With limits (3, 4) a correct build is usable, while one that compares 4 bytes with the pair limit of 3 refuses, so confusing the two now fails. The 40-file corpus remains, and so does the comparison with the unlimited build. For refused postings I also check that keys and blob are empty, as the header states.

The every-key test samples its positions at a stride of 4099, so most of the 2^24 keys are never looked at. Its expected layout is simple enough to check completely without the model, whose map would be heavy at that size. Key i stands at position i, and its offset is i up to and including `zzz` and i + 1 after it, because `zzz` alone has two one-byte entries. I count the misplaced positions and assert zero, which avoids millions of separate expectations.

Cost deserves some care, since the suite is meant to stay quick. The model does one map lookup for every byte position, which is fine for the small corpora and bearable for the few megabytes of headers and the 4 MiB switch and fallback texts. I compute it once per corpus and leave the parallel variants compared with the reference, since agreement with a checked reference is enough. I do not apply it to the 64 MiB run of `q`, where the literal offset and blob say everything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,77 @@
 
 std::uint32_t key(std::string_view three) {
   return trigramKey(three[0], three[1], three[2]);
+}
+
+// The postings by their definition alone: under each key, in key order, the
+// ascending ids of the files that hold it. Slow and plain on purpose, with no
+// run, merge or capacity, so that it does not share a mistake with a build.
+struct PlainPostings {
+  std::map<std::uint32_t, DocList> files_of;
+  std::vector<std::uint32_t> keys, offsets, counts;
+  std::vector<std::uint8_t> blob;
+  std::uint32_t doc_count = 0;
+  std::uint32_t total_postings = 0;
+
+  // Points into the arrays above.
+  TrigramIndexView view() const {
+    TrigramIndexView v;
+    v.keys = keys;
+    v.offsets = offsets;
+    v.counts = counts;
+    v.blob = blob;
+    v.doc_count = doc_count;
+    v.total_postings = total_postings;
+    return v;
+  }
+};
+
+void appendVarint(std::vector<std::uint8_t>& blob, std::uint32_t value) {
+  for (; value >= 0x80; value >>= 7) blob.push_back(static_cast<std::uint8_t>(value | 0x80));
+  blob.push_back(static_cast<std::uint8_t>(value));
+}
+
+PlainPostings plainPostings(const std::vector<std::string>& texts) {
+  PlainPostings plain;
+  plain.doc_count = static_cast<std::uint32_t>(texts.size());
+  for (std::uint32_t id = 0; id < texts.size(); ++id) {
+    const std::string_view text = texts[id];
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+      DocList& files = plain.files_of[key(text.substr(i, 3))];
+      if (files.empty() || files.back() != id) files.push_back(id);
+    }
+  }
+  for (const auto& [three, files] : plain.files_of) {
+    plain.keys.push_back(three);
+    plain.offsets.push_back(static_cast<std::uint32_t>(plain.blob.size()));
+    plain.counts.push_back(static_cast<std::uint32_t>(files.size()));
+    plain.total_postings += static_cast<std::uint32_t>(files.size());
+    std::uint32_t previous = 0;
+    for (std::uint32_t id : files) {
+      appendVarint(plain.blob, id - previous);
+      previous = id;
+    }
+  }
+  return plain;
+}
+
+// The build's tables are the plain ones, and the index's own reader gets the
+// plain ids back from every list.
+void expectPlainPostings(const KilnPostings& built, const PlainPostings& plain, const std::string& label) {
+  EXPECT_TRUE(built.usable) << label;
+  EXPECT_FALSE(built.view.borrowed) << label;
+  expectSameView(built.view, plain.view(), label);
+  EXPECT_EQ(checkTrigramTables(built.view), Error::None) << label;
+  ASSERT_EQ(built.view.keys.size(), plain.files_of.size()) << label;
+  std::size_t position = 0;
+  for (const auto& [three, files] : plain.files_of) {
+    auto bytes = postingSpan(built.view, position++);
+    ASSERT_TRUE(bytes.ok()) << label << ", key " << three;
+    DocList ids(files.size());
+    auto decoded = decodePostingList(*bytes, static_cast<std::uint32_t>(files.size()), plain.doc_count, ids);
+    ASSERT_TRUE(decoded.ok()) << label << ", key " << three;
+    ASSERT_EQ(ids, files) << label << ", key " << three;
+  }
 }
 
 TEST(KilnPostings, NamedCases) {
@@ -70,6 +142,7 @@
   EXPECT_EQ(copyOf(small.view.blob), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(small.view.doc_count, 2u);
   EXPECT_EQ(small.view.total_postings, 3u);
+  expectPlainPostings(small, plainPostings({"abcabc", "xy"}), "abcabc and xy");
 
   // A key in files 3, 4 and 200: the varints 3, 1, 196 (196 takes two bytes).
   std::vector<std::string> texts(201, "..");
@@ -78,6 +151,21 @@
     EXPECT_EQ(copyOf(p.view.keys), std::vector<std::uint32_t>{key("key")});
     EXPECT_EQ(copyOf(p.view.counts), std::vector<std::uint32_t>{3});
     EXPECT_EQ(copyOf(p.view.blob), (std::vector<std::uint8_t>{3, 1, (196 & 0x7F) | 0x80, 1}));
+  }
+
+  // The gaps where a varint grows: 127 and 16383 are the last of one byte and
+  // of two, 128 and 16384 the first of two bytes and of three.
+  std::vector<std::string> wide(33023, "..");
+  for (std::size_t id : {127u, 255u, 16638u, 33022u}) wide[id] = "gap";
+  const PlainPostings wide_plain = plainPostings(wide);
+  EXPECT_EQ(wide_plain.blob, (std::vector<std::uint8_t>{0x7F, 0x80, 0x01, 0xFF, 0x7F, 0x80, 0x80, 0x01}));
+  for (const KilnPostings& p : {onePass(wide), parallel(wide)}) expectPlainPostings(p, wide_plain, "wide gaps");
+
+  // Bytes count as unsigned: NULs sort first and high bytes last.
+  const std::vector<std::string> raw = {"\xFF\x80\x7F", std::string(3, '\0'), "abc"};
+  for (const KilnPostings& p : {onePass(raw), parallel(raw)}) {
+    EXPECT_EQ(copyOf(p.view.keys), (std::vector<std::uint32_t>{0, 0x616263, 0xFF807F}));
+    expectPlainPostings(p, plainPostings(raw), "unsigned bytes");
   }
 
   // More processors than files: the shares past the last file are empty.
@@ -114,6 +202,7 @@
   for (std::size_t round = 0; round < testing::caseCount(25, 600); ++round) {
     const std::vector<std::string> texts = randomCorpus(rng, 1 + rng() % 120, 2000);
     const KilnPostings reference = onePass(texts);
+    expectPlainPostings(reference, plainPostings(texts), "one pass, round " + std::to_string(round));
     PostingsBuildOptions options;
     options.processors = 1 + rng() % 12;   // more processors than files, now and then
     options.pair_capacity = 1 + rng() % 700;  // runs that split a file's pairs
@@ -121,10 +210,52 @@
   }
 }
 
+// Many files, most of them empty, with a short word here and there: the files
+// of one key lie up to thousands of ids apart, which small corpora never give.
+std::vector<std::string> sparseCorpus(std::mt19937& rng, std::size_t files) {
+  static const std::string words[] = {"abc", "abcd", "zzz", "\xFF\xFE\xFD", std::string(3, '\0')};
+  std::vector<std::string> texts(files);
+  std::size_t at = rng() % 200;
+  while (at < files) {
+    texts[at] = words[rng() % std::size(words)];
+    const std::size_t reach = rng() % 2 == 0 ? 200 : 6000;
+    at += 1 + rng() % reach;
+  }
+  return texts;
+}
+
+TEST(KilnPostings, BuildsAgreeOnSparseCorpora) {
+  std::mt19937 rng(128);
+  std::vector<std::uint32_t> scratch;
+  for (std::size_t round = 0; round < testing::caseCount(5, 60); ++round) {
+    const std::string label = "sparse round " + std::to_string(round);
+    const std::vector<std::string> texts = sparseCorpus(rng, 20000 + rng() % 20000);
+    const PlainPostings plain = plainPostings(texts);
+    ASSERT_GT(plain.blob.size(), plain.total_postings) << label;  // some gap takes two bytes or more
+    const KilnPostings reference = onePass(texts);
+    expectPlainPostings(reference, plain, label);
+    PostingsBuildOptions options;
+    options.processors = 1 + rng() % 12;
+    options.pair_capacity = 1 + rng() % 8;  // the pairs are few
+    expectSamePostings(parallel(texts, options), reference, label);
+
+    // Only "abcd" holds "bcd", so each cover is exactly the needle's files.
+    for (const std::string& needle : {std::string("abc"), std::string("abcd"), std::string("zzz")}) {
+      DocList expected;
+      for (std::uint32_t id = 0; id < texts.size(); ++id)
+        if (texts[id].find(needle) != std::string::npos) expected.push_back(id);
+      auto cover = coverCandidatesForNeedle(reference.view, needle, scratch);
+      ASSERT_TRUE(cover.ok()) << label << " " << needle;
+      EXPECT_EQ(*cover, expected) << label << " " << needle;
+    }
+  }
+}
+
 TEST(KilnPostings, BuildsAgreeOnRealText) {
   const std::vector<std::string> texts = testing::systemHeaderFiles(testing::longTests() ? 48u << 20 : 3u << 20);
   ASSERT_GT(texts.size(), 10u);
   const KilnPostings reference = onePass(texts);
+  expectPlainPostings(reference, plainPostings(texts), "one pass");
   for (std::size_t capacity : {std::size_t{0}, std::size_t{4096}}) {
     for (unsigned processors : {1u, 3u, 8u}) {
       PostingsBuildOptions options;
@@ -149,6 +280,7 @@
   };
   EXPECT_EQ(road(), PostingsBuild::Parallel);
   const KilnPostings parallel_built = std::move(*buildKilnPostings(viewsOf(texts)));
+  expectPlainPostings(parallel_built, plainPostings(texts), "two large files");
 
   // A corpus opened with VOKA_NO_KILN builds in one pass; present counts as
   // set, even empty.
@@ -181,32 +313,45 @@
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(built->built_by, PostingsBuild::OnePass);
   expectSamePostings(*built, onePass(texts), "fallback");
+  expectPlainPostings(*built, plainPostings(texts), "fallback");
 }
 
 // Past the 32-bit form (lowered here) both builds refuse: the postings are
 // marked unusable, never left as an empty view that says "in no file".
 TEST(KilnPostings, OversizedPostingsAreUnusable) {
   std::mt19937 rng(32);
-  const std::vector<std::string> texts = randomCorpus(rng, 40, 3000);
-  const KilnPostings full = onePass(texts);
-  const std::uint64_t pairs = full.view.total_postings;
-  const std::uint64_t blob = full.view.blob.size();
+  // In 40 files every gap takes one byte, so there are as many pairs as blob
+  // bytes; the sparse corpus has more bytes than pairs, and a limit held
+  // against the wrong one of the two shows there.
+  const std::vector<std::string> corpora[] = {randomCorpus(rng, 40, 3000), sparseCorpus(rng, 20000)};
   struct Case {
     PostingsLimits limits;
     bool usable;
   };
-  const Case cases[] = {
-      {{pairs, blob}, true},
-      {{pairs - 1, blob}, false},
-      {{pairs, blob - 1}, false},
-  };
-  for (const Case& c : cases) {
-    PostingsBuildOptions options;
-    options.limits = c.limits;
-    options.pair_capacity = 100;
-    for (const KilnPostings& built : {onePass(texts, c.limits), parallel(texts, options)}) {
-      EXPECT_EQ(built.usable, c.usable) << c.limits.max_pairs << " " << c.limits.max_blob_bytes;
-      if (c.usable) expectSamePostings(built, full, "at the limit");
+  for (const std::vector<std::string>& texts : corpora) {
+    const PlainPostings plain = plainPostings(texts);
+    const KilnPostings full = onePass(texts);
+    expectPlainPostings(full, plain, "far from the limits");
+    const std::uint64_t pairs = plain.total_postings;
+    const std::uint64_t blob = plain.blob.size();
+    const Case cases[] = {
+        {{pairs, blob}, true},
+        {{pairs - 1, blob}, false},
+        {{pairs, blob - 1}, false},
+    };
+    for (const Case& c : cases) {
+      PostingsBuildOptions options;
+      options.limits = c.limits;
+      options.pair_capacity = 100;
+      for (const KilnPostings& built : {onePass(texts, c.limits), parallel(texts, options)}) {
+        EXPECT_EQ(built.usable, c.usable) << c.limits.max_pairs << " " << c.limits.max_blob_bytes;
+        if (c.usable) {
+          expectSamePostings(built, full, "at the limit");
+        } else {
+          EXPECT_TRUE(built.view.keys.empty());
+          EXPECT_TRUE(built.view.blob.empty());
+        }
+      }
     }
   }
 }
@@ -224,6 +369,7 @@
     ASSERT_TRUE(persisted.ok());
     const KilnPostings kiln = parallel(texts, PostingsBuildOptions{.processors = 4, .pair_capacity = 300, .limits = {}});
     expectSameView(kiln.view, *persisted, "persisted");
+    expectPlainPostings(kiln, plainPostings(texts), "beside the persisted index");
 
     std::vector<std::uint32_t> scratch;
     for (int n = 0; n < 50; ++n) {
@@ -280,7 +426,15 @@
   EXPECT_EQ(every.view.total_postings, (1u << 24) + 1);
   // Every key once, in file 0, and "zzz" in both.
   const std::uint32_t z = key("zzz");
-  for (std::size_t i = 0; i < every.view.keys.size(); i += 4099) EXPECT_EQ(every.view.keys[i], i);
+  // Every list is one zero byte but that of "zzz", which has two bytes and
+  // moves the lists after it by one.
+  ASSERT_EQ(every.view.offsets.size(), every.view.keys.size());
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < every.view.keys.size(); ++i)
+    if (every.view.keys[i] != i || every.view.offsets[i] != (i > z ? i + 1 : i)) ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
+  ASSERT_EQ(every.view.blob.size(), (std::size_t{1} << 24) + 1);
+  EXPECT_EQ(std::count(every.view.blob.begin(), every.view.blob.end(), 0), 1 << 24);
   EXPECT_EQ(std::count(every.view.counts.begin(), every.view.counts.end(), 1u), (1 << 24) - 1);
   EXPECT_EQ(every.view.counts[z], 2u);
   EXPECT_EQ(every.view.blob[every.view.offsets[z] + 1], 1);  // file 1, one after file 0
@@ -288,6 +442,8 @@
   const KilnPostings one = onePass({std::string(64u << 20, 'q')});
   EXPECT_EQ(copyOf(one.view.keys), std::vector<std::uint32_t>{key("qqq")});
   EXPECT_EQ(one.view.total_postings, 1u);
+  EXPECT_EQ(copyOf(one.view.offsets), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(copyOf(one.view.blob), std::vector<std::uint8_t>{0});
   if (testing::longTests()) {
     const std::vector<std::string> texts = {all, std::string(64u << 20, 'q'), all};
     expectSamePostings(parallel(texts, PostingsBuildOptions{.processors = 3, .pair_capacity = 0, .limits = {}}),
